The Numbering panel presents where the number goes, its format and the counter as separate fields, and nothing on the panel says what they amount to together. Show a short plain-language summary of the rule below the controls. It should name the place, the separator, the format and the counting. Settings that add nothing, such as an offset of 0, should be left out, and so should the counter settings while random numbers are on. The summary should follow a loaded rule and later edits, and show find text and separators literally. What is stored must not change.

The grid in the constructor ends with the two checkboxes in row 5. After that, row 6 and column 7 only take up spare space. The handlers below it are equally bare: `stateChanged` does nothing but call `FindOptions::postSave()`, and `numberResetEveryChanged` and `numberRandomChanged` adjust some controls and then post the same save. None of these places turns the settings into something that can be read as a whole.

That matters because the settings depend on each other. A start of 5, a skip of 2, a repeat count of 2 and a reset count of 10 are four numbers in four fields, and the user has to combine them mentally. Turning on random numbers makes the counter settings irrelevant, yet their values are still in the fields. A sentence that mentions only what applies removes that guesswork before any file is renamed.

The obvious alternative is a sample such as the first few numbers. I decide against it, because the sample would have to reproduce how the rule writes alphabetical or roman numbers and how repeat and reset interact. That logic belongs to the code that applies the rule, and a second version here could drift away from it. A description only restates the settings, so it needs no numbering arithmetic.

The second choice is where the text gets its input. Building it from `TransformerProperties` would mean repeating the fallback values for absent properties. The controls already hold those fallbacks once `loadState` has run, and the class has public accessors for every control I need. I therefore read the controls, which also means that the sentence always agrees with the fields above it.

The find options are the one part I do not read directly. Their meaning is spread over segments, so I let `FindOptions::save` write them into a temporary `TransformerProperties` through the existing `findFields`. The summary then looks at named flags and does not depend on segment numbers. The temporary object is discarded, so this touches no rule.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `refreshSummary` look it up among the direct children of the view. The text helpers are free functions in the anonymous namespace for the same reason. They take the view by const reference, which makes it plain that composing the text changes nothing.

Refreshing needs two routes. The handlers refresh at once, because `AppNotification::post` queues its notification until the event loop is idle, and a click on Random should be answered immediately. The find text has no handler among these connections, and text fields can also save after a typing pause. Those edits probably arrive only as a call to `saveState`, so `saveState` refreshes too, after every property has been written. `loadState` refreshes last, when the reset checkbox and its count agree.

Take a rule with position End, offset 0, separator "-", decimal format, 3 digits, start 5, skip 2, repeat 2 and a reset count of 10, with no find text. Today the panel fills its fields and says nothing more. With the summary it reads: Puts the number at the end of the name, separated by “-”. Writes it in the decimal format with at least 3 digits. Counts from 5 in steps of 2, with each number shared by 2 files. Starts over after 10 files.

If the user then ticks Random, `numberRandomChanged` refreshes the label and the last two sentences give way to this one: Draws unique random numbers instead of counting. The start, skip, repeat and reset values stay in their fields and are still saved as before. Only the description drops them, because they do not apply in that mode. Unticking Random brings the counting sentences back from the same fields.

Some values are left out because they say nothing: an offset of 0, an empty separator, a digit count of 1 or less and a repeat count of 1 or less. The reset count is mentioned from 1 upwards, which is the same bound that `saveState` uses when it decides whether to store `numberResetCount`. A count of 0 typed while the checkbox is still ticked is therefore described as no reset, and it is also stored as absent.

The find text and the separator are free text, and this needs care in three ways. The label has to use `Qt::PlainText`, otherwise a separator such as `<b>` would be taken as markup and vanish. The text must be joined by concatenation and not passed through chained `arg` calls, since a find text may contain `%1` itself. Finally, a long text has to be shortened. I quote at most 24 characters followed by an ellipsis, and the cut steps back by one when it would split a surrogate pair. A separator made only of spaces is written out in words, because quoted blanks are hard to count.

Accessibility suggests treating this label differently from the input controls. If it got a fixed accessible name, a screen reader would probably read that name instead of the sentence. I leave the name unset so that the text itself is what is read. The label gets no buddy either, so an ampersand in a separator is shown literally and does not become a shortcut marker.

In the layout, the summary takes row 6 across all eight columns, and the vertical stretch moves to row 7. The label wraps, so a long description grows downwards and does not widen the panel much. Because it spans column 7, the existing comment about an empty column has to be corrected. The extra height should still be checked in the smallest window. It also has to be checked whether the rule honours the digit count in the roman and alphabetical formats, since the summary repeats that setting for every format.

A test should load a rule, find the label and compare the whole sentence for the counter example above, then switch to random numbers and check that the counting sentences are gone. Further cases should cover a find text under a regular expression, a separator of two spaces, one containing `%1`, and a 25-character separator that is cut to 24. It is also worth pinning that `saveState` updates the text after the find field changes and that the saved properties are the same as before.

@@ -29,6 +29,157 @@
 // What the Numbering rule does with an absent or unknown value.
 const QString DEFAULT_POSITION = QStringLiteral("end");
 const QString DEFAULT_FORMAT = QStringLiteral("decimal");
+
+using Panel = NumberingTransformerViewController;
+// The object name under which refreshSummary finds the summary label among the panel's children.
+const QString SUMMARY_NAME = QStringLiteral("numberSummary");
+// The most characters of a find text or separator that the summary repeats. Without a bound, one
+// long text would push the rest of the summary out of sight.
+constexpr qsizetype SUMMARY_QUOTE_LENGTH = 24;
+
+// The text in quotation marks, with an ellipsis in place of what lies past the bound. The parts
+// are joined, never passed through QString::arg, because the text may itself hold "%1".
+QString quoted(const QString& text)
+{
+    qsizetype length = text.size();
+    const bool cut = length > SUMMARY_QUOTE_LENGTH;
+    if (cut) {
+        length = SUMMARY_QUOTE_LENGTH;
+        // Half a surrogate pair would show as a replacement character.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString result;
+    result += QChar(0x201C);
+    result += text.left(length);
+    if (cut)
+        result += QChar(0x2026);
+    result += QChar(0x201D);
+    return result;
+}
+
+// "1 file", "3 files".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the number is placed at: the whole name, or what the find text matches.
+QString targetText(const Panel& panel)
+{
+    const QString find = panel.numberFindText()->stringValue();
+    if (find.isEmpty())
+        return QStringLiteral("the name");
+    // Saved into a scratch copy, so that the flags are read by name and not by segment number.
+    P options;
+    FindOptions::save(panel.numberFindOptions(), options, findFields);
+    QString text = options.numberFindFirst.value_or(false) ? QStringLiteral("the first match of ")
+                                                           : QStringLiteral("each match of ");
+    if (options.numberFindRegex.value_or(false))
+        text += QStringLiteral("the regular expression ");
+    else if (options.numberFindWildcards.value_or(false))
+        text += QStringLiteral("the wildcard pattern ");
+    text += quoted(find);
+    if (options.numberFindCaseInsensitive.value_or(false))
+        text += QStringLiteral(" (ignoring case)");
+    return text;
+}
+
+// A separator of spaces alone is told in words, since quoted blanks are hard to see and to count.
+QString separatorText(const QString& separator)
+{
+    if (separator.count(QLatin1Char(' ')) != separator.size())
+        return quoted(separator);
+    if (separator.size() == 1)
+        return QStringLiteral("a space");
+    return counted(separator.size(), QStringLiteral("space"), QStringLiteral("spaces"));
+}
+
+// Where the number goes. An offset of 0 and an empty separator are left out.
+QString placeSentence(const Panel& panel)
+{
+    QString text = QStringLiteral("Puts the number at the ");
+    text += panel.numberPositionSelector()->currentText().toLower();
+    text += QStringLiteral(" of ");
+    text += targetText(panel);
+    const qint64 offset = panel.numberPositionOffset()->value();
+    if (offset != 0) {
+        text += QStringLiteral(", moved by ");
+        text += counted(offset, QStringLiteral("character"), QStringLiteral("characters"));
+    }
+    const QString separator = panel.numberSeparatorText()->text();
+    if (!separator.isEmpty()) {
+        text += QStringLiteral(", separated by ");
+        text += separatorText(separator);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// How the number is written. Every number has at least one digit, so only a larger minimum is
+// told.
+QString formatSentence(const Panel& panel)
+{
+    QString text = QStringLiteral("Writes it in the ");
+    text += panel.numberFormat()->currentText().toLower();
+    text += QStringLiteral(" format");
+    const qint64 digits = panel.numberDigits()->value();
+    if (digits > 1) {
+        text += QStringLiteral(" with at least ");
+        text += counted(digits, QStringLiteral("digit"), QStringLiteral("digits"));
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// How the counter runs: its start and step, then the repeat, the resets and the continuation, each
+// only where it is in use.
+QStringList counterSentences(const Panel& panel)
+{
+    QString count = QStringLiteral("Counts from ");
+    count += QString::number(panel.numberStart()->value());
+    count += QStringLiteral(" in steps of ");
+    count += QString::number(panel.numberSkip()->value());
+    const qint64 repeat = panel.numberRepeatCount()->value();
+    if (repeat > 1) {
+        count += QStringLiteral(", with each number shared by ");
+        count += counted(repeat, QStringLiteral("file"), QStringLiteral("files"));
+    }
+    count += QLatin1Char('.');
+    QStringList sentences { count };
+
+    QStringList resets;
+    // The same bound as in saveState: a count below 1 is no reset, whatever the checkbox shows.
+    const qint64 reset = panel.numberResetEveryText()->value();
+    if (reset >= 1)
+        resets << QStringLiteral("after ") + counted(reset, QStringLiteral("file"), QStringLiteral("files"));
+    if (panel.resetEveryDirectoryCheckbox()->isChecked())
+        resets << QStringLiteral("when the folder changes");
+    if (!resets.isEmpty())
+        sentences << QStringLiteral("Starts over ") + resets.join(QStringLiteral(" and ")) + QLatin1Char('.');
+
+    if (panel.numberUpdateStartAfterRename()->isChecked())
+        sentences << QStringLiteral("After a rename, the next run continues with the next number.");
+    return sentences;
+}
+
+// The whole rule in words, read from the controls, so that it always agrees with the fields above
+// it. With random numbers on, the counter settings do not apply and are not mentioned.
+QString summaryText(const Panel& panel)
+{
+    QStringList sentences { placeSentence(panel), formatSentence(panel) };
+    if (panel.numberRandom()->isChecked())
+        sentences << QStringLiteral("Draws unique random numbers instead of counting.");
+    else
+        sentences << counterSentences(panel);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Only changes the label; it posts no save and touches no setting.
+void refreshSummary(const Panel& panel)
+{
+    panel.findChild<QLabel*>(SUMMARY_NAME, Qt::FindDirectChildrenOnly)->setText(summaryText(panel));
+}
 } // namespace
 
 // Maps each popup title to the value stored in the rule. The function-local static is built once,
@@ -89,8 +240,8 @@
 {
     // A list holding more would not open again.
     TextLengthValidator::install(m_numberSeparatorText);
-    // Row 6 and column 7 are left empty with stretch, so the controls stay packed in the top-left
-    // corner however large the panel grows.
+    // Row 7 is left empty and column 7 is used by the summary alone. Both stretch, so the controls
+    // stay packed in the top-left corner however large the panel grows.
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Find"), this), 0, 0);
     layout->addWidget(m_numberFindText, 0, 1, 1, 3);
@@ -116,7 +267,15 @@
     layout->addWidget(m_numberResetEveryText, 4, 4);
     layout->addWidget(m_resetEveryDirectoryCheckbox, 5, 1, 1, 2);
     layout->addWidget(m_numberUpdateStartAfterRename, 5, 3, 1, 2);
-    layout->setRowStretch(6, 1);
+    // The rule in words, empty until the first rule is loaded. It is plain text because it repeats
+    // the find text and the separator, which may look like markup. It gets no accessible name of
+    // its own, so that a screen reader reads the text itself.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 6, 0, 1, 8);
+    layout->setRowStretch(7, 1);
     layout->setColumnStretch(7, 1);
     // The counter labels are kept as members and tied to their fields so that
     // enableDynamicControls can grey each label together with the field it names.
@@ -150,7 +309,11 @@
     // The clicked segment goes to FindOptions::findOptionsChanged together with the control, which
     // handles the segment logic shared by the rules that have find options.
     connect(m_numberFindOptions, &SegmentedControl::segmentClicked, this,
-        [this](int segment) { FindOptions::findOptionsChanged(m_numberFindOptions, segment); });
+        [this](int segment) {
+            FindOptions::findOptionsChanged(m_numberFindOptions, segment);
+            // Afterwards, because a click on one segment can turn another one off.
+            refreshSummary(*this);
+        });
     // QComboBox::activated fires only on a user's choice, not on setCurrentText. Loading a rule in
     // loadState therefore posts no save.
     for (QComboBox* popup : { m_numberPositionSelector, m_numberFormat })
@@ -194,14 +357,17 @@
     return { TransformerType::numbering, QStringLiteral("Number"), QStringLiteral("Numbering"), this };
 }
 
-// Plain edits change no local state. They only post a save request through FindOptions::postSave.
+// Plain edits change no other control. They renew the summary and post a save request through
+// FindOptions::postSave. The save is delivered later, so the summary does not wait for it.
 void NumberingTransformerViewController::stateChanged()
 {
+    refreshSummary(*this);
     FindOptions::postSave();
 }
 
 void NumberingTransformerViewController::numberDigitChanged()
 {
+    refreshSummary(*this);
     // A new width needs new random numbers of that width.
     AppNotification::post(NotificationName::transformButtonSave, {}, std::nullopt, QStringLiteral("numberDigitChanged(_:)"));
     // Posted between the two saves. The new width is saved before the random numbers are reset,
@@ -215,6 +381,8 @@
 void NumberingTransformerViewController::numberResetEveryChanged()
 {
     updateNumberResetState(m_numberResetEvery->isChecked());
+    // Reads the count that the line above may have changed.
+    refreshSummary(*this);
     FindOptions::postSave();
 }
 
@@ -223,6 +391,8 @@
 void NumberingTransformerViewController::numberRandomChanged()
 {
     enableDynamicControls(m_inputEnabled);
+    // The summary tells either the counter settings or the random numbers.
+    refreshSummary(*this);
     FindOptions::postSave();
 }
 
@@ -308,6 +478,8 @@
     // loaded random checkbox.
     updateNumberResetState(m_numberResetEveryText->value() >= 1);
     enableDynamicControls(m_inputEnabled);
+    // Last, when every control shows the loaded rule.
+    refreshSummary(*this);
 }
 
 // Writes every property from the fields as they stand. Position and format are looked up by their
@@ -333,4 +505,7 @@
     p.numberResetCount = reset >= 1 ? std::optional<qint64>(reset) : std::nullopt;
     p.numberResetEveryDirectoryChange = m_resetEveryDirectoryCheckbox->isChecked();
     p.numberUpdateStart = m_numberUpdateStartAfterRename->isChecked();
-}
+    // The find text has no handler in this view, and a text still being typed can be saved before
+    // its editing finishes. Such edits reach the summary here.
+    refreshSummary(*this);
+}
